The tweezers tests cover the tray and the tip image mostly on first use. They do not check that a slide left to finish reports once at each end, that a switched-off slot is passed over, that a cleared tray takes items again from its first slot, or that clearing the held item stops its scale from compounding. TweezerPlate and TweezerLogic document or clearly imply all of this, so a regression there would go unnoticed. Please cover these cases and keep every existing check as it is.

The tray checks stop short of several things that TweezerPlate promises. Its header says that Show slides the tray in, that Hide slides it out and then deactivates it, that the slots are the images of the tray and its active descendants in hierarchy order, and that a slot is free while it has no picture. In the present slot test, the last statements call ClearAllSprite and confirm that each image has no sprite and an alpha of 0. That shows the tray looks empty, but not that it can be used again.

The tip has the same gap. TweezerLogic's header says that the scaling forms multiply the image's scale at the moment of the call, and that calls compound when there is no ClearItem between them. The held-item test ends with a factor of 0.5 that brings the scale to 2, so it covers the compounding and nothing after a clear. If ClearItem stopped restoring the scale, each new item would inherit the size factor of the one before, and these checks would still pass.

The slot gap starts in the fixture. Plate always builds slot1 and slot2, both active, so no test can ask what happens when one of them is switched off. I let Plate take a list of active flags, one per slot, with a default of two active slots. A bare Plate() call therefore still builds the same tray with the same slot names, and the existing tests need no change in how they call it.

I considered switching a slot off from inside the test, after Plate returns. That would depend on when TweezerPlate gathers its images. The fixture's own comment says that the plate is added last, when the images it fills already exist, so the component may well collect them as soon as it is added. Setting the flag before the plate is added gives the same answer whether it collects the images then or on each call. It also matches a scene in which the slot is already off when the tray wakes.

For the switched-off case I use the flags {false, true} and offer three items, a, b and c. By the header's rule the tray's own image takes a, slot1 is passed over and slot2 takes b. The tray is then full, so c is ignored. I read the images back with inactive objects included, because otherwise slot1 would be missing from the result. The result should hold three images: the first with a, the second with no sprite, and the third still with b. A plate that counted inactive slots would put b in the middle, and the test would fail.

The slide test lets both movements run to their end. Ten frames after Show the callback count must still be 0. After 110 more frames it must be 1, and the tray must stand at endPosX, which is -180 by default, and still be active. The tray must also remain active right after Hide is called, because deactivation belongs to the end of the slide. After 120 further frames the hidden count is 1, x is back at startPosX, which is 190, and the tray is off. I count the calls with integers because a boolean cannot reveal a callback that fires twice.

The frame counts need some care. At the default step of one sixtieth of a second, 120 frames are two seconds. I do not want the test to pin the exact duration of the slide, which is a matter of taste and may be tuned. The early check only says that the callback does not fire too soon, and the long wait only says that the slide does finish. I take the positions from the component's own startPosX and endPosX rather than repeating the numbers, so the test follows those fields if they are adjusted.

For the refill I extend the existing slot test instead of building a second full tray, since it already has the right state. The item d was turned away while the tray was full. Once ClearAllSprite has run, I offer d again and expect it in images[0], with images[1] and images[2] still empty. With the present lines, a plate that kept a running slot index would pass, although it would refuse every item after a clear. With the new lines, that plate fails on the first image.

For the tip I continue from the scale of 2 that the held-item test has just reached. ClearItem must bring the alpha back to 0, and then a 6 by 4 picture goes in with a factor of 3 and no animation. The image must hold that sprite, have a sizeDelta of 6 by 4 and a scale of 3. If the clear left the scale alone, the result would be 2 times 3, which is 6. I chose 3 so that the correct and the faulty product lie far apart. Because the call passes false, no frames are needed before reading the scale.

There are two things I leave out on purpose. I do not assert what happens when Show interrupts a running Hide, because the header makes no promise about it. I also do not check whether Hide empties the slots, since nothing in the interface says so, and a test should not turn an accident into a rule.

What remains is small. Building the slot names from a counter needs the string header, and the flag list needs the initializer_list header, so I include both directly. The comment at the top of the file should also mention the clearing, so that it describes what the tests now follow. All of this rests on documented behaviour of the two components, so neither of them has to change.

@@ -1,10 +1,13 @@
 /*
  * Exercises the tweezers' tray and the item image at their tip. The tray tests slide it in and out
- * and fill its slots, while the last test hands items to a TweezerLogic and follows the image's
- * size and scale. Animations advance only when frames are stepped, so each check depends on how
- * many frames ran before it.
+ * and fill, clear and refill its slots, while the last test hands items to a TweezerLogic and
+ * follows the image's size and scale, also past a clear. Animations advance only when frames are
+ * stepped, so each check depends on how many frames ran before it.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "engine/render/texture.h"
 #include "engine/ui/image.h"
@@ -21,17 +24,20 @@
 
 class TweezersTest : public testing_support::EngineTest {
 protected:
-    // A tray with its own image and two slot images.
-    TweezerPlate& Plate() {
+    // A tray with its own image and one slot image per flag; a false flag switches that slot's
+    // object off before the plate is added.
+    TweezerPlate& Plate(std::initializer_list<bool> slotsActive = {true, true}) {
         auto& tray = engine::SceneObject::Create("tray");
         // This x of 190 is the tray's hidden position: showing moves it to smaller values and
         // hiding has to bring it back exactly here.
         tray.AddComponent<engine::RectTransform>().setAnchoredPosition({190, 0});
         tray.AddComponent<engine::UIImage>();
-        for (const char* n : {"slot1", "slot2"}) {
-            auto& s = engine::SceneObject::Create(n, &tray.transform());
+        int n = 0;
+        for (bool active : slotsActive) {
+            auto& s = engine::SceneObject::Create("slot" + std::to_string(++n), &tray.transform());
             s.AddComponent<engine::RectTransform>();
             s.AddComponent<engine::UIImage>();
+            s.SetActive(active);
         }
         // The plate is added last, when the images it fills already exist, and it switches the
         // tray off straight away.
@@ -58,6 +64,40 @@
     EXPECT_FALSE(p.gameObject().activeSelf());
 }
 
+TEST_F(TweezersTest, FullSlideReportsOnceAtEachEnd) {
+    auto& p = Plate();
+    int shown = 0, hidden = 0;
+    p.Show([&] { ++shown; });
+    Frames(10);
+    EXPECT_EQ(shown, 0);  // still on its way
+    // Nothing interrupts the slide here. Two seconds in all are ample for it, so the test does not
+    // pin its exact duration.
+    Frames(110);
+    EXPECT_EQ(shown, 1);
+    EXPECT_FLOAT_EQ(p._rectTransform->anchoredPosition().x, static_cast<float>(p.endPosX));
+    EXPECT_TRUE(p.gameObject().activeSelf());
+    p.Hide([&] { ++hidden; });
+    EXPECT_TRUE(p.gameObject().activeSelf());  // switched off only once it is out
+    Frames(120);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_FLOAT_EQ(p._rectTransform->anchoredPosition().x, static_cast<float>(p.startPosX));
+    EXPECT_FALSE(p.gameObject().activeSelf());
+}
+
+TEST_F(TweezersTest, SwitchedOffSlotIsPassedOver) {
+    auto& p = Plate({false, true});
+    p.Show();
+    auto a = Pic(), b = Pic(), c = Pic();
+    // Only the tray's own image and the second slot count, so the third item finds no place.
+    for (const auto& item : {a, b, c}) p.AddSpriteToPlate({0, 0, 0}, item);
+    auto images = p.GetComponentsInChildren<engine::UIImage>(true);
+    ASSERT_EQ(images.size(), 3u);
+    EXPECT_EQ(images[0]->sprite(), a);
+    EXPECT_FALSE(images[1]->sprite());
+    EXPECT_EQ(images[2]->sprite(), b);
+}
+
 TEST_F(TweezersTest, SlotsFillInOrderAndAFullTrayIgnoresItems) {
     auto& p = Plate();
     p.Show();
@@ -77,6 +117,11 @@
         EXPECT_FALSE(img->sprite());
         EXPECT_FLOAT_EQ(img->color().a, 0.f);
     }
+    // Clearing frees the slots, so the item turned away above now lands in the first one.
+    p.AddSpriteToPlate({0, 0, 0}, d);
+    EXPECT_EQ(images[0]->sprite(), d);
+    EXPECT_FALSE(images[1]->sprite());
+    EXPECT_FALSE(images[2]->sprite());
 }
 
 TEST_F(TweezersTest, HeldItemScaleCompounds) {
@@ -98,6 +143,15 @@
     EXPECT_NEAR(img.transform().localScale().x, 4.f, 1e-4);
     t.AddItem(Pic(), 0.5f, false);
     EXPECT_NEAR(img.transform().localScale().x, 2.f, 1e-4);
+    // Clearing hides the item and starts the scale over at 1, so the next factor gives 3 and not
+    // 2 times 3.
+    t.ClearItem();
+    EXPECT_FLOAT_EQ(img.color().a, 0.f);
+    auto last = Pic(6, 4);
+    t.AddItem(last, 3.f, false);
+    EXPECT_EQ(img.sprite(), last);
+    EXPECT_EQ(img.GetComponent<engine::RectTransform>()->sizeDelta(), (engine::Vec2{6, 4}));
+    EXPECT_NEAR(img.transform().localScale().x, 3.f, 1e-4);
 }
 
 }  // namespace
